A card that is hidden, or whose context menu opens, while the left button is held on it goes on treating that button as pressed, although its release may never arrive. Either event should end the press, so the card does not later react to a button nobody is holding.

The view records a held left button in `m_press`, and the control under it gets a pressed look through `m_controls.setPressed`. `hideEvent` only deals with the tooltip, and `openContextMenu` only pops up the menu, so both leave that state as it was. The release is probably what normally clears it, and in these two cases it probably goes elsewhere: an open `QMenu` takes the pointer, and a hidden widget gets no more mouse events. The press then outlives the button. The move handler probably reads `m_press` to decide on a drag, so a later move with no button down could start one, and hover highlights would stay suspended.

I end the press at the two points where the release is lost. Checking `event->buttons()` on every move would be an alternative, but it would repair the state only once the pointer returns, and the control would look pressed until then. In `openContextMenu` I clear the state only once there is a menu to show. When `contextMenu()` returns null, nothing takes the pointer, so the left press should carry on.

Take a left press that sets `m_press` to `Press::pointerLayer`, followed by a right press that opens the menu. Today `m_press` is still `Press::pointerLayer` when `popup()` is called; with the change it is `Press::none` and the pressed look is released. If the card is hidden during a `Press::control`, the value survives the hide today and becomes `Press::none` afterwards. A hide with no press in progress skips the new block.

Both places call `scheduleTick()` after `setPressed`, since easing the pressed look back needs repaints. Clearing comes before `popup()`, so the card is settled when the menu appears. One visible consequence is that a left release that does reach the card after the menu opened no longer counts as a click. Tests should cover both interruptions, each followed by a move without buttons that must not start a drag, and the null menu case, where the left click still runs.

@@ -352,6 +352,13 @@
 void PreviewCardView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A hidden card hears of no release: a press still held ends here, or the card would take the
+    // button for held when it shows again.
+    if (m_press != Press::none) {
+        m_press = Press::none;
+        m_controls.setPressed(std::nullopt, now());
+        scheduleTick();
+    }
     // Its panel leaves (hidden for a capture, tucked away): the tooltip goes with it.
     if (!window()->isVisible())
         withdrawTip();
@@ -617,8 +624,15 @@
 {
     // The card may offer no menu. popup() returns at once, so the press handler does not wait for
     // a choice.
-    if (QMenu* menu = m_card->actions.contextMenu())
-        menu->popup(globalPos);
+    QMenu* menu = m_card->actions.contextMenu();
+    if (!menu)
+        return;
+    // The menu takes the pointer, and with it the release of a left button still held: that press
+    // ends here and runs nothing.
+    m_press = Press::none;
+    m_controls.setPressed(std::nullopt, now());
+    scheduleTick();
+    menu->popup(globalPos);
 }
 
 std::optional<FloatingTooltip::Tip> PreviewCardView::tipAt(QPointF p) const
